The import, update, remove and clear commands print no rows, yet each keeps its table in the user's locale order, so upload times that are not ISO dates go through the locale's comparison for nothing. The remove command also walks the whole table to delete one upload time, although that batch is usually a small part of the rows. This work runs while the data file's lock is held, so other programs wait for it. Make these commands spend less time there on large files. Saved files, messages and exit statuses must stay as they are.

All four commands here create their table with `RateTable table(invocation.decimalSeparator)`. The second constructor argument then takes its default, `LocaleCollation()`, so the rows stand in the order of the user's locale. That default suits a window that lists rows. These commands load the table, change it, save it and drop it, and nobody sees the order.

The order still has a cost. The table keeps its rows sorted by upload time from every load and post on, so the collation is asked during both. `LocaleCollation` already compares two ISO dates as bytes, so a file with nothing but dates gains little beyond the check that both texts are dates. Upload times are free text, however, and for texts such as "Week 9" and "Week 10" each comparison goes to the locale. `ByteCollation` is declared next to it for callers that need no locale, and it is enough here.

I have to be sure that the order cannot leak into a result. `SaveToFile` writes the stored rows, their statuses and the change log, and the visible order is kept apart from the stored rows. The error for a missing upload time names the nearest earlier day, which is taken from upload times that are dates, and dates sort the same under both collations. The import messages come from the update file and not from the position of rows in the table. So the choice of collation probably has no effect outside the process, and a comparison of saved files can confirm that.

The second cost is in `RunRemove`. After `RequireUploadTime` it calls `RemoveBatch`, whose contract is to apply the order again and then step through the rows until the last one has been examined, deleting those that match. The work therefore grows with the whole table, even when the batch is a few dozen rows. The window relies on that walk for where it leaves the cursor, probably, but a command that discards its table has no use for it.

The table already offers what is needed. `UploadTimeRuns` gives the visible rows as runs of one upload time, each with its `first` and `end` position. `RemoveUploadTime` finds the run whose `tgl` equals the argument, moves to its first row and deletes as many rows as the run holds. No row outside the run has to become the current row.

The second part depends on the first. A locale may treat two different texts as equal, and a stable sort then leaves their rows in stored order. Rows stored as X, Y, X would give two separate runs of X, and a search that stops at the first match would miss the second one. In byte order two texts are equal just when their bytes are, so the rows of one upload time always form a single run. I write this dependency into the comments of both helpers, because otherwise someone could bring the locale back and break the removal without noticing.

Take a table with the upload times 2008-09-01, 2008-09-02 and 2008-09-03 and 30 rows for each, and remove 2008-09-02. Today `RemoveBatch` starts at the first row and examines all 90 rows to delete 30. With the new lines the run is `first` 30 and `end` 60, so the loop runs 30 times at position 30. Both ways leave the same 60 visible rows. With thousands of days in the file the walk grows with them, while the number of visited rows stays at 30.

The change log deserves care, because it is saved with the rows. The walk deletes matching rows in table order, and for one upload time that is stored order, since the sort is stable. The new loop also deletes from the front of the run, so the deletions are logged in the same sequence. Deleting from the back would be just as simple, but it would reverse those entries and change the saved bytes, so I do not do that.

The reference from `UploadTimeRuns` needs attention too. The runs are rebuilt at the first call after the rows change, so an iterator into them must not be used once deleting has begun. I copy `first` and the row count out before the loop. I also call `MoveToRow(first)` before each `Delete` instead of relying on where `Delete` leaves the cursor. After a deletion the next row of the run is at position `first`, and when the run ends the table the loop stops as soon as that position becomes invalid.

`RequireUploadTime` stays in front of the removal, so an unknown time still fails with its own message before anything is deleted or saved. The early return for a missing run in `RemoveUploadTime` is therefore not expected to be taken, and it does what `RemoveBatch` does when no row matches, which is nothing. I leave `RemoveBatch` itself alone, because its contract includes the stepping and other callers may depend on it. The cost of a single `Delete` also stays as it is, since that belongs to the table.

For the construction I prefer a small `CommandTable` function to repeating the second argument four times, because the reason for byte order then stands in one place. `RateTable` can be neither copied nor moved, but the function returns a temporary directly, and since C++17 that object is constructed in place in the caller's variable. The views inside the table that refer back to it therefore stay valid. One trade-off remains: a file whose rows happen to be stored in locale order but not in byte order now needs its order listed at load. I accept that, because rows are stored as they are added and neither order is guaranteed.

A test should compare the data file after a removal with the one that `RemoveBatch` and a save produce from the same input, byte for byte. It should cover a batch at the start, in the middle and at the end of the table, a batch whose rows are scattered among others in stored order, and a table holding just that batch. An unknown time should still fail and leave the file unchanged. For the other commands, an import of a time that is not a date into a table with several such times should give the same saved file under either collation.

@@ -1,6 +1,8 @@
 // zentaro-cli import, update, remove and clear: the rate import and the data
 // maintenance, without the window's confirmation boxes. Each holds the data
-// file's lock for its whole read-change-save, as the window does.
+// file's lock for its whole read-change-save, as the window does. None of them
+// shows the table's rows, so they keep it in byte order, not the locale's, and
+// hold the lock for less time.
 #include "cli/CliCommand.h"
 #include "cli/DataFileArgument.h"
 #include "cli/Options.h"
@@ -14,8 +16,10 @@
 #include "store/Maintenance.h"
 #include "store/RateTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +37,39 @@
 {
     std::cout << Escape(result.message) << '\n';
     return result.outcome == ImportOutcome::Duplicate ? kDuplicateStatus : 0;
+}
+
+// The empty table a command here loads the data file into. The order of its rows is never shown,
+// and a save writes the stored rows, which that order does not move. Plain byte order is therefore
+// enough, and comparing two upload times does not go through the user's locale.
+// RemoveUploadTime depends on it as well: a locale may take two different texts for equal and
+// leave their rows mixed, while in byte order the rows of one upload time always stand together.
+RateTable CommandTable(const Invocation& invocation)
+{
+    // RateTable cannot be copied or moved; this temporary is constructed in the caller's variable.
+    return RateTable(invocation.decimalSeparator, ByteCollation());
+}
+
+// Removes every row whose upload time equals uploadTime exactly from a table made by CommandTable.
+// Saves what RemoveBatch would, but visits the rows of that upload time alone instead of walking
+// through the whole table. Saving is the caller's.
+void RemoveUploadTime(RateTable& table, std::string_view uploadTime)
+{
+    const auto& runs = table.UploadTimeRuns();
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const UploadTimeRun& candidate) {
+        return candidate.tgl == uploadTime;
+    });
+    if (run == runs.end())
+        return;
+    // Copied before the first Delete, which makes the runs stale.
+    const std::size_t first = run->first;
+    const std::size_t count = run->end - run->first;
+    // Front to back, so that the change log gets the deletions in the rows' stored order, as from
+    // RemoveBatch. Each deletion brings the run's next row to position first.
+    for (std::size_t deleted = 0; deleted < count; ++deleted) {
+        table.MoveToRow(first);
+        table.Delete();
+    }
 }
 
 // How long to wait for another program's change of the file: --lock-wait
@@ -63,7 +100,7 @@
 {
     const Options args = TakeOptions(invocation.args, {kLockWaitOption});
     const auto [file, rest] = TakeDataFile(args.positional, 1, "import takes [FILE] UPDATEFILE");
-    RateTable table(invocation.decimalSeparator);
+    RateTable table = CommandTable(invocation);
     ImportResult result;
     // A missing FILE comes to exist only through a successful import's save.
     ChangeDataFile(table, file, Access(args, file, true), [&] {
@@ -83,7 +120,7 @@
     request.dataFile = file;
     request.access = Access(args, file, true);
 
-    RateTable table(invocation.decimalSeparator);
+    RateTable table = CommandTable(invocation);
     CurlFetcher fetcher;
     const UrlUpdateResult result = RunUrlUpdate(table, fetcher, request);
     // Only a failed or cancelled download is thrown, and main exits with 1; every other outcome
@@ -97,14 +134,14 @@
 {
     const Options args = TakeOptions(invocation.args, {kLockWaitOption});
     const auto [file, rest] = TakeDataFile(args.positional, 1, "remove takes [FILE] TIME");
-    RateTable table(invocation.decimalSeparator);
+    RateTable table = CommandTable(invocation);
     // remove and clear pass createMissing as false, unlike import and update, since they only
     // change a file that exists.
     ChangeDataFile(table, file, Access(args, file, false), [&] {
         // If RequireUploadTime throws, nothing is removed and nothing is saved; the save is inside
         // the callback, so it happens while the lock is still held.
         RequireUploadTime(table, rest[0]);
-        RemoveBatch(table, rest[0]);
+        RemoveUploadTime(table, rest[0]);
         table.SaveToFile(file);
     });
     return 0;
@@ -114,7 +151,7 @@
 {
     const Options args = TakeOptions(invocation.args, {kLockWaitOption});
     const std::filesystem::path file = TakeDataFile(args.positional, 0, "clear takes at most one FILE").file;
-    RateTable table(invocation.decimalSeparator);
+    RateTable table = CommandTable(invocation);
     ChangeDataFile(table, file, Access(args, file, false), [&] {
         // Saved inside the callback like remove, so the clear and the save happen under one
         // holding of the lock.
